The clip set tests exercise only part of what an author can ask for. No test gives a wave a center or more than one cycle, and no test gives a clip events. A set that dropped or misread any of these would still pass, and the mistake would only show up as a wrong idle motion or a missing footstep call. Please cover a wave of several cycles about a shifted center, including one that starts partway into a wave. Also cover events: they should reach their own clip in time order, repeat when it loops, and leave other clips without any.

The fixture reads channel values through At, and that is the only thing it can read from a built clip. This suits questions about curves, but an event is not a channel, so a set that loses its events goes unnoticed. ClipSet::Add takes an optional list of events after the tracks, and ClipSet::Call makes one from a time and a function name. None of the tests uses either.

Waves have a similar gap. ClipSet::Wave takes a phase, then a center, then a number of cycles, with defaults of 0, 0 and 1. The existing tests set the phase but leave the other two at their defaults. With a center of 0 and one cycle, an implementation that ignored both parameters would give exactly the same numbers as a correct one. The defaults therefore need to be left behind before a test can say anything about these parameters.

For the wave I sample the built clip instead of looking at the track's keys. Checking keys would tie the test to how many there are and where they sit, while an author cares about the motion. Sampling also takes the rest pose into account: the leg rests at Y -0.5, so a center of 0.3 puts the middle of the wave at -0.2, and an amplitude of 0.1 takes it between -0.1 and -0.3.

The sample times need some care. The tangents between keys only approximate a sine, so a value halfway between two keys would need a loose tolerance. Wave is documented to place eight keys per wave, so with two waves in 2 seconds the keys should be 0.125 seconds apart. The quarter points of each wave then fall on keys, and the curve passes through its keys whatever the tangents are. That is why 1e-4 is a reasonable tolerance here.

At time 0.75 the correct clip is at the trough, -0.3. If the number of cycles were ignored, one wave would fill the 2 seconds and the value there would be about -0.129. If the center were ignored, the value would be -0.6. Either mistake fails the test by far more than the tolerance. Running the same four checks from 0 and from 1 second also shows that the second wave repeats the first one.

Phase and cycles can also be wrong together, so a second clip combines them. The phase is a fraction of one wave. With a phase of 0.25 and two cycles, the clip must start at the peak, -0.1, and be back at the middle, -0.2, a quarter of a second later. If the phase were taken as a fraction of the whole clip, 0.25 would mean half a wave, and those two samples would be -0.2 and -0.3. A test with a single cycle cannot tell the two readings apart.

For events I add a small helper, NamesOf, which turns a list of events into the function names in order. Comparing whole lists checks the count and the order at once, and a failure prints both lists. I could compare the events themselves, but AnimationEvent declares no equality operator, and adding one for a test is not worth it. The times are checked separately, after an assertion that there are two events, so a missing event cannot lead to an out-of-range read.

The stride's events are deliberately given in the wrong order, StepRight at 0.75 before StepLeft at 0.25. AnimationClip promises to keep its events sorted by time, so the built clip must list StepLeft first. The idle clip in the same set gets no events and must have none. This matters because a set does share channels between its clips, and events must not be shared in the same way.

Listing the events still says little about whether they repeat, so I also collect them from 0.5 to 1.5 seconds of playback. That window crosses the seam of the 1-second stride. It passes StepRight at 0.75 and then StepLeft of the next loop at 1.25, so the expected list is StepRight, StepLeft. If the set failed to mark the clip as looping, only StepRight would come back. If it passed on the wrong length, the second event would fall at a different playback time, so this one check depends on the length as well as the looping flag.

The rest is small. The file now names AnimationEvent, std::string and std::vector directly, so it includes their headers itself. The opening comment describes how the tests read their results, and it has to mention events too. The existing checks keep their values and tolerances. The implementation of Build still has to be checked against these expectations, but they follow from what the ClipSet and AnimationClip interfaces document, so the program itself probably needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how keyed tracks become animation clips over a rig's rest pose. Tests add tracks to a
  * set, build it, then sample the clips at chosen times against values worked out by hand; one
- * looks at a track's keys directly. Keys are offsets, so the fixture's rest pose is part of the
- * expected numbers.
+ * looks at a track's keys directly, and one at the events a clip carries. Keys are offsets, so the
+ * fixture's rest pose is part of the expected numbers.
  */
 #include "EngineFixture.h"
 
 #include "platform/anim/AnimationClip.h"
+#include "platform/anim/AnimationEvent.h"
 #include "platform/anim/AnimationPose.h"
 #include "platform/log/LogRecorder.h"
 #include "platform/scene/SceneObject.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using P = AnimatedProperty;
@@ -38,6 +41,13 @@
         float value = -999.0f;
         EXPECT_TRUE(pose.TryGet(path, property, &value)) << path;
         return value;
+    }
+    using Names = std::vector<std::string>;
+    // The functions that `events` call, in the order of the list.
+    static Names NamesOf(const std::vector<AnimationEvent>& events) {
+        Names names;
+        for (const AnimationEvent& event : events) names.push_back(event.functionName);
+        return names;
     }
     Transform* rig = nullptr;
 };
@@ -88,6 +98,28 @@
     EXPECT_NEAR(startSlope, 0.1f * 3.14159265f * std::cos(0.2f * 3.14159265f), 0.03f) << "a sine's slope";
 }
 
+TEST_F(ClipSetTest, AWaveFitsItsCyclesIntoTheClipAboutItsCenter) {
+    ClipSet set(*rig);
+    set.Add("Tremble", 2.0f, true, {ClipSet::Wave("Leg", P::LocalPositionY, 2.0f, 0.1f, 0.0f, 0.3f, 2)});
+    set.Add("Late", 2.0f, true, {ClipSet::Wave("Leg", P::LocalPositionY, 2.0f, 0.1f, 0.25f, 0.3f, 2)});
+    const auto clips = set.Build();
+    ASSERT_EQ(clips.size(), 2u);
+    const AnimationClip& tremble = *clips[0];
+    // The middle is rest -0.5 plus the center's 0.3. Two waves in 2 seconds last 1 second each, so
+    // each peaks a quarter of a second in and is lowest at three quarters.
+    for (double start : {0.0, 1.0}) {
+        EXPECT_NEAR(At(tremble, "Leg", P::LocalPositionY, start), -0.2f, 1e-4f) << "wave at " << start;
+        EXPECT_NEAR(At(tremble, "Leg", P::LocalPositionY, start + 0.25), -0.1f, 1e-4f) << "wave at " << start;
+        EXPECT_NEAR(At(tremble, "Leg", P::LocalPositionY, start + 0.5), -0.2f, 1e-4f) << "wave at " << start;
+        EXPECT_NEAR(At(tremble, "Leg", P::LocalPositionY, start + 0.75), -0.3f, 1e-4f) << "wave at " << start;
+    }
+    // The phase is a part of one wave, not of the clip: 0.25 starts at the peak. A quarter of the
+    // whole clip would be half a wave, back at the middle.
+    const AnimationClip& late = *clips[1];
+    EXPECT_NEAR(At(late, "Leg", P::LocalPositionY, 0.0), -0.1f, 1e-4f);
+    EXPECT_NEAR(At(late, "Leg", P::LocalPositionY, 0.25), -0.2f, 1e-4f);
+}
+
 TEST_F(ClipSetTest, CycleShiftsTheKeysByItsPhase) {
     const ClipSet::Track lead = ClipSet::Cycle("Leg", P::LocalEulerX, 1.0f, {0, 10, 20, 30, 0});
     // The last value repeats the first, so the cycle has four steps and a phase of 0.5 moves it by
@@ -99,6 +131,25 @@
     EXPECT_FLOAT_EQ(lag.keys[2].offset, 0.0f);
     EXPECT_FLOAT_EQ(lag.keys[4].offset, lag.keys[0].offset) << "the loop closes";
     EXPECT_FLOAT_EQ(lag.keys[4].time, 1.0f);
+}
+
+TEST_F(ClipSetTest, EventsGoToTheirOwnClipInTimeOrderAndRepeatWithTheLoop) {
+    ClipSet set(*rig);
+    set.Add("Stride", 1.0f, true, {ClipSet::Cycle("Leg", P::LocalEulerX, 1.0f, {0, 20, 0})},
+            {ClipSet::Call(0.75f, "StepRight"), ClipSet::Call(0.25f, "StepLeft")});
+    set.Add("Idle", 2.0f, true, {ClipSet::Wave("Leg", P::LocalPositionY, 2.0f, 0.1f)});
+    const auto clips = set.Build();
+    ASSERT_EQ(clips.size(), 2u);
+    const AnimationClip& stride = *clips[0];
+    ASSERT_EQ(stride.Events().size(), 2u);
+    EXPECT_EQ(NamesOf(stride.Events()), (Names{"StepLeft", "StepRight"}));
+    EXPECT_FLOAT_EQ(stride.Events()[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(stride.Events()[1].time, 0.75f);
+    EXPECT_TRUE(clips[1]->Events().empty()) << "unlike channels, events are not shared by the set";
+    // From the middle of one loop to the middle of the next: 0.75, then 0.25 of the second loop.
+    std::vector<AnimationEvent> passed;
+    stride.CollectEvents(0.5, 1.5, false, passed);
+    EXPECT_EQ(NamesOf(passed), (Names{"StepRight", "StepLeft"}));
 }
 
 TEST_F(ClipSetTest, ATrackOfAMissingPartWarnsAndIsLeftOut) {
